Rewrite the decoding of route answers so that each of its rules is stated once. Today the rule that a missing, null or wrongly typed object means no route is spelled out in two different ways. The comment above the "response" check also says that everything else may be missing or null, although a null "flightroute" gives no route. Picking an airport's code is mixed with reading its city, and the two summaries each build the arrow text themselves. This makes the next change to the format easy to get wrong. Decoded routes, rejected answers and summary texts must stay exactly as they are.

The decoder accepts a route only if a chain of JSON objects is present: "response", then "flightroute", then "origin" and "destination". The code expresses that one requirement in two ways. For "response" it takes a raw `QJsonValue` and asks `isObject()`. For "flightroute" and for each airport it calls `LookupSupport::readObject` and then tests the result a second time with `|| !route` or `|| !object`. Both forms are correct, but a reader has to work through each one to see that they mean the same thing.

The double test exists because `readObject` is made for optional members. It returns false only when the member has another type, and it leaves the output absent, with a true result, when the member is missing or null. Someone who adds another required object and forgets the second half of the condition would dereference an empty optional. The comment in `decode` makes that mistake more likely, because it says that "response" is the one required member and that the rest may be missing or null. That is not what the following lines do, since an absent `route` ends the decoding.

I therefore want one helper in the anonymous namespace, `requiredObject`, which calls `readObject` and returns the object or nothing. A wrong type, a null and a missing member all come out as an empty optional, so a caller has one condition to check. I keep it local instead of changing `readObject`, because the photo lookup shares those support functions and the optional reading probably suits it. Going the other way and using `value()` with `isObject()` everywhere would also work, but it would bypass the shared reader that most of this code already relies on.

Take the body `{"response":{"flightroute":null}}`. Now `response.isObject()` is true, `readObject` succeeds with `route` absent, and the `!route` half returns `std::nullopt`. With the helper, `response` holds an object, `requiredObject` returns an empty optional for "flightroute", and `decode` returns `std::nullopt` as well. If "response" is a text instead of an object, the present code stops at `isObject()`, while the new code stops because `readObject` reports the wrong type. The result is again no route.

The `airport` function has a similar problem of mixed concerns. It fetches the object, reads three texts, chooses between two codes, checks the choice for emptiness and builds the result. The choice of code is the only real policy in there, so I move it into `airportCode`, which reads "iata_code" and "icao_code" and returns the one to show. `airport` then only combines a required object, a required code and an optional city. The long comment about absence currently sits on the `Airport` struct, although it describes what the function returns, so it belongs above the function.

One detail needs care in `airportCode`. It is tempting to return as soon as the IATA code is found, but the present condition rejects the airport when any of the three texts has the wrong type. With "iata_code" set to "PDX" and "icao_code" set to the number 5, the answer is no route today. Both codes must therefore be read before one is chosen, and the new condition does that. The city check stays in `airport`, so a numeric "municipality" still rejects the airport, while a missing one still leaves only the city absent.

The `code.isEmpty()` test can go without changing anything. `readText` trims the text and reports a blank member as absent, so a code that is present is never empty. The only way to an empty string today is `icao.value_or(QString())` when both codes are absent. Returning `iata ? iata : icao` keeps that case as an empty optional. For "iata_code" equal to "" and "icao_code" equal to "KXYZ", `iata` is absent and the code is "KXYZ" both before and after. With both blank, the airport is rejected both before and after.

The two summaries differ only in which names they join, yet each contains its own `u" → "_s`. A small `arrowJoined` function keeps the separator in one place. The detail card falls back from `citySummary()` to `summary()`, so the two texts should keep the same form. `citySummary` still returns nothing unless both cities are known, because its guard stays in front of the join.

The final construction of `FlightRoute` passes a code, a city, a code and a city by position. Swapping the two ends there would compile without complaint and turn "PDX → SEA" into "SEA → PDX". Naming the members at that point makes such a slip obvious to a reader. The struct already has a defaulted `operator==`, which requires C++20, so designated initialisers are available, and I list them in declaration order as the language requires.

No public signature changes, so callers need no adjustment. The tests should pin down that each required object gives no route when it is missing, null or a text. They should also cover a wrongly typed ICAO code beside a valid IATA code, a blank IATA code with an ICAO fallback, and an airport without a city. For that last case `summary()` must still give both codes while `citySummary()` is absent. The existing checks on summary texts such as "SDF → PDX" guard the shared join.

@@ -10,45 +10,67 @@
 
 namespace {
 
-// One end of a route. Absent when the member is missing, null or of the wrong type, when one of
-// its used members has the wrong type, or when it carries no code: each of these means no route.
+// The form both summaries share, whether the ends go by code or by city.
+QString arrowJoined(const QString &origin, const QString &destination)
+{
+    return origin + u" → "_s + destination;
+}
+
+// An object member that no route can do without: absent when missing, null or of another type.
+std::optional<QJsonObject> requiredObject(const QJsonObject &object, QLatin1StringView key)
+{
+    std::optional<QJsonObject> member;
+    if (!LookupSupport::readObject(object, key, member))
+        return std::nullopt;
+    return member;
+}
+
+// One end of a route.
 struct Airport {
     QString code;
     std::optional<QString> city;
 };
 
-std::optional<Airport> airport(const QJsonObject &route, QLatin1StringView key)
+// The code an airport is shown by. Absent when it has none, or when either code has the wrong
+// type, even the one that would not be shown.
+std::optional<QString> airportCode(const QJsonObject &object)
 {
-    std::optional<QJsonObject> object;
-    if (!LookupSupport::readObject(route, key, object) || !object)
-        return std::nullopt;
     std::optional<QString> iata;
     std::optional<QString> icao;
-    std::optional<QString> city;
-    if (!LookupSupport::readText(*object, "iata_code"_L1, iata)
-        || !LookupSupport::readText(*object, "icao_code"_L1, icao)
-        || !LookupSupport::readText(*object, "municipality"_L1, city))
+    if (!LookupSupport::readText(object, "iata_code"_L1, iata)
+        || !LookupSupport::readText(object, "icao_code"_L1, icao))
         return std::nullopt;
     // The service sends an empty IATA code for airports that have none; the ICAO code stands in
     // rather than leaving a blank end in the summary.
-    const QString code = iata ? *iata : icao.value_or(QString());
-    if (code.isEmpty())
+    return iata ? iata : icao;
+}
+
+// Absent when the member is missing, null or of the wrong type, when one of its used members has
+// the wrong type, or when it carries no code: each of these means no route.
+std::optional<Airport> airport(const QJsonObject &route, QLatin1StringView key)
+{
+    const auto object = requiredObject(route, key);
+    if (!object)
         return std::nullopt;
-    return Airport { code, city };
+    const auto code = airportCode(*object);
+    std::optional<QString> city;
+    if (!code || !LookupSupport::readText(*object, "municipality"_L1, city))
+        return std::nullopt;
+    return Airport { *code, city };
 }
 
 } // namespace
 
 QString FlightRoute::summary() const
 {
-    return originCode + u" → "_s + destinationCode;
+    return arrowJoined(originCode, destinationCode);
 }
 
 std::optional<QString> FlightRoute::citySummary() const
 {
     if (!originCity || !destinationCity)
         return std::nullopt;
-    return *originCity + u" → "_s + *destinationCity;
+    return arrowJoined(*originCity, *destinationCity);
 }
 
 namespace RouteAPI {
@@ -65,19 +87,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
-    // "response" is the one required member; the rest may be missing or null.
-    const QJsonValue response = document.object().value("response"_L1);
-    if (!response.isObject())
+    // Every object down to the two airports is required; only an airport's city may be absent.
+    const auto response = requiredObject(document.object(), "response"_L1);
+    if (!response)
         return std::nullopt;
-    std::optional<QJsonObject> route;
-    if (!LookupSupport::readObject(response.toObject(), "flightroute"_L1, route) || !route)
+    const auto route = requiredObject(*response, "flightroute"_L1);
+    if (!route)
         return std::nullopt;
 
     const auto origin = airport(*route, "origin"_L1);
     const auto destination = airport(*route, "destination"_L1);
     if (!origin || !destination)
         return std::nullopt;
-    return FlightRoute { origin->code, origin->city, destination->code, destination->city };
+    return FlightRoute { .originCode = origin->code, .originCity = origin->city,
+        .destinationCode = destination->code, .destinationCity = destination->city };
 }
 
 RouteReply *fetch(QNetworkAccessManager *network, const Services &services, const QString &callsign,
